The under-bed screen's MonsterSearching and ChaseDeath events can be sent by name, but they work fully only when ChaseDeathType already holds 1 or 2. With any other value, the search is the aunt's even under a monster's chase code, and ChaseDeath sets ChaseState to 200 without running a strike, so the death goes nowhere. In that case, please let both events take the chaser from the chase code and record it in ChaseDeathType. The line shown for a heard press should name the same chaser. Types 1 and 2 must keep their searches and strikes.

The weakness is in how the two events read _ChaseDeathType. _customEvent_MonsterSearching compares it with 1 and gives everything else to AUNT_SEARCH. _customEvent_ChaseDeath tests for 1 and then for 2, and has no branch for any other value. The same unset field therefore means the aunt in one handler and nobody in the other. The ChaseDeath handler has also already written 200 to ChaseState by the time both tests fail, so the chase code is lost and no timeline runs.

The usual route does not run into this, because the search case in init assigns the field before it calls _customEvent_MonsterSearching. Both handlers are registered as events, though, so a named message can reach them without that preparation. The field starts at 0 in RoomScript, which is the value such a message would find.

Take a field of 0 and a ChaseState of 5. Today MonsterSearching runs AUNT_SEARCH, while heardLine asks monsterCode() and returns "Uh oh! I hope it didn't hear that!", so the player watches the aunt and reads about the monster. ChaseDeath then stores 200 and runs nothing. With the new lines, the search finds neither known type, sees that 5 is a monster code, writes 1 to the field and runs MONSTER_SEARCH. The heard line still says "it", and ChaseDeath runs MONSTER_STRIKES.

Now take 0 with a ChaseState of 105. The search is AUNT_SEARCH before and after, and the line says "she" both times. The difference is that the field now becomes 2 and ChaseDeath ends in AUNT_STRIKES, where today it only changes ChaseState. A missing code behaves like 105, because monsterCode() is true only for a number not above 100. That keeps the aunt as the default that the search has today.

I want one place that decides who the chaser is, because three separate decisions are what let the handlers disagree. A small record per chaser holds the death type, the search, the strike and the heard line. chaserFor picks the record: the field wins when it is 1 or 2, and otherwise the code decides. Adding only a fallback to ChaseDeath would be shorter, but a monster code with an unset type would then still play the aunt's search before the monster's strike.

For the fallback I use monsterCode() and not the ARRIVAL rules. ARRIVAL also separates a search from being found at once, and that distinction means nothing once one of these events has been sent. monsterCode() draws the same line at 100 between the two chasers, and heardLine already relies on it. Making the fallback assume the monster, or refusing to act, would ignore information that ChaseState still holds.

The order inside ChaseDeath matters. The chaser has to be settled before ChaseState becomes 200, since 200 is above 100 and would turn every unset type into the aunt. If something else has already stored 200 and the field is still unset, the result is the aunt, because nothing remains to say otherwise. Writing the settled type back to the field in the search covers the normal sequence, where the strike comes later and the code may have changed in between. I write it through assign, as init does, and only when the value differs, so a field already holding 1 or 2 gets no second assignment.

The heard line now follows the field first as well. After an arrival that leads to the monster's search, the code is at most 10 and the field is 1, so the text is the one shown today. It changes only when someone sets a type that contradicts the code: type 2 with code 5 reads "it" today and will read "she", which matches the search on screen. heardLine is const and only reads, so it calls chaserFor and leaves the storing to the two events.

The records keep the tables by address. The spans are defined in SceneEvents_106Data.cpp, and copying them into a constant here could depend on which source file is initialised first. A pointer to a static member is a constant expression, so the records can be constexpr and the span is read when the timeline starts. The header needs no new declaration, because the table members and monsterCode() are public and the helpers can stay local to this source file. The comments that describe the old choice need to change with it, including the one in init, which says that the search picks its table from the field.

A test should send MonsterSearching with the field at 0 and codes 5 and 105, and check both the chain that starts and the stored type. It should send ChaseDeath on its own with the same inputs and check that ChaseState is 200 and that the matching strike runs, which pins the order of settling and writing. Codes 100 and 101 mark the boundary between the chasers. Types 1 and 2 set against a contradicting code should keep their own search and strike, and the heard line should agree with them. A type such as 3 should behave as 0 does.

@@ -3,6 +3,8 @@
  * either to a search, with _ChaseDeathType set first (1 monster, 2 aunt), or to an arrival kill.
  * The timed tables live in SceneEvents_106Data.cpp. The finds tables and caught() both end in
  * _customEvent_ChaseDeath, which picks the strike from _ChaseDeathType.
+ * Both events may also be sent by name before the type is set: while _ChaseDeathType is neither 1
+ * nor 2, the chase code names the chaser, and the event stores that chaser's type.
  */
 #include "game/rooms/UnderBed/SceneEvents_106.h"
 
@@ -31,14 +33,49 @@
 constexpr CodeRule ARRIVAL[] = {atMost(10, MONSTER_SEARCHES), atMost(100, MONSTER_FINDS_ME),
                                 aboveUpTo(100, 109, AUNT_SEARCHES), otherwise(AUNT_FINDS_ME)};
 
+// What the screen plays and shows for one chaser. The tables are held by address, because they are
+// defined in SceneEvents_106Data.cpp and must not be read before they are run.
+struct BedChaser {
+  double deathType;  // the chaser's value of _ChaseDeathType
+  const std::span<const kit::Step>* search;
+  const std::span<const kit::Step>* strikes;
+  const char* heard;  // the line a heard press shows
+};
+constexpr BedChaser BED_MONSTER{.deathType = 1,
+                                .search = &S::MONSTER_SEARCH,
+                                .strikes = &S::MONSTER_STRIKES,
+                                .heard = "Uh oh! I hope it didn't hear that!"};
+constexpr BedChaser BED_AUNT{.deathType = 2,
+                             .search = &S::AUNT_SEARCH,
+                             .strikes = &S::AUNT_STRIKES,
+                             .heard = "Uh oh! I hope she didn't hear that!"};
+
+// The chaser of a death type. A type that is neither chaser's goes by the chase code: the monster
+// for a number up to 100, the aunt for anything else, a missing code included.
+const BedChaser& chaserFor(double deathType) {
+  if (deathType == BED_MONSTER.deathType) return BED_MONSTER;
+  if (deathType == BED_AUNT.deathType) return BED_AUNT;
+  return S::monsterCode() ? BED_MONSTER : BED_AUNT;
+}
+
+// The room's chaser, with its type stored in _ChaseDeathType when the field did not hold it, so
+// that a later event keeps to the same chaser whatever the chase code has become.
+const BedChaser& settleChaser(S& room) {
+  const BedChaser& chaser = chaserFor(room._ChaseDeathType);
+  if (room._ChaseDeathType != chaser.deathType) {
+    assign(room, "_ChaseDeathType", room._ChaseDeathType, chaser.deathType);
+  }
+  return chaser;
+}
+
 }  // namespace
 
 void S::init() {
   createPointer();
   switch (chaseCodeRule(ARRIVAL, AUNT_FINDS_ME)) {
     case MONSTER_SEARCHES:
-      // Set before the search starts, because _customEvent_MonsterSearching picks its table from
-      // this field.
+      // Set before the search starts, because _customEvent_MonsterSearching goes by this field and
+      // asks the chase code only when the field names no chaser.
       assign(*this, "_ChaseDeathType", _ChaseDeathType, 1.0);
       _customEvent_MonsterSearching();
       break;
@@ -52,18 +89,20 @@
   listenWhileHiding();
 }
 
-// Any type other than 1 runs the aunt's search.
-void S::_customEvent_MonsterSearching() { search(_ChaseDeathType == 1 ? MONSTER_SEARCH : AUNT_SEARCH); }
+// The search of the settled chaser.
+void S::_customEvent_MonsterSearching() { search(*settleChaser(*this).search); }
 
-// ChaseState is set to 200 before the strike; a type other than 1 or 2 runs no strike.
+// ChaseState is set to 200 before the strike. The chaser is settled first, because 200 would read
+// as the aunt's code.
 void S::_customEvent_ChaseDeath() {
+  const BedChaser& chaser = settleChaser(*this);
   setAttribute("ChaseState", rt::Value(200));
-  if (_ChaseDeathType == 1) run(MONSTER_STRIKES);
-  if (_ChaseDeathType == 2) run(AUNT_STRIKES);
+  run(*chaser.strikes);
 }
 
 const char* S::heardLine() const {
-  return monsterCode() ? "Uh oh! I hope it didn't hear that!" : "Uh oh! I hope she didn't hear that!";
+  // The same choice as the search, so that the line names the chaser on the screen.
+  return chaserFor(_ChaseDeathType).heard;
 }
 
 const RoomExit& S::wayBack() const { return TO_BEDROOM; }
@@ -90,6 +129,7 @@
       .attribute("Shadow", &S::_Shadow)
       .attribute("NoiseActor", &S::_NoiseActor)
       .attribute("Discovered", &S::_Discovered)
+      // Either event works with ChaseDeathType unset (see settleChaser).
       .event("MonsterSearching", &S::_customEvent_MonsterSearching)
       .event("ChaseDeath", &S::_customEvent_ChaseDeath);
 }
